When a sweep reports that an operation misbehaves with, say, its 17th allocation failing, there is no direct way to learn which allocation that was: the failure happens silently, and the program goes on. I want to set the environment variable `ALLOC_TRAP_AT` to a positive number n, so that when `failNth(n)` with that same n makes an allocation fail, the program stops with `SIGTRAP` on the allocating thread, at that allocation. A debugger or core dump then shows the call stack. With the variable unset, or not a positive whole number, failing allocations must behave as they do today.

When the countdown goes from 1 to 0, `shouldFail` stores true in `didFail` and returns true. That is all the trace an armed failure leaves. A test can ask afterwards whether the failure happened, but not where, because by then the stack that made the allocation has unwound. The sweeps arm `failNth` with one n after another, so a failing check typically gives me the number n and nothing about the code that asked for the memory.

The one moment when the answer is available is inside the branch where `left == 1`. The call stack there still runs through the allocation to the code that requested it. The compare-and-swap lets only one allocation reach that branch per arming, so stopping there cannot hit a neighbouring allocation by mistake. I raise `SIGTRAP` at that point: a debugger halts on it, and without a debugger the default action ends the process, with a core dump where those are enabled. `std::raise` signals the calling thread, so the stack I see is the one of the thread whose allocation is about to fail.

I considered a breakpoint on the `didFail` store instead. That works for a single arming, but in a sweep it stops at every n before the interesting one, and a condition on `left` does not help because `left` is always 1 there. Printing a stack trace from inside an allocation function would need more platform code and could itself allocate. A signal needs neither, and it leaves the inspection to the debugger.

The number comes from the environment, because the person investigating then changes nothing in the test, and the public functions keep their signatures. Callers also arm through `failNth` outside the sweeps, for example in the fuzzing helper, and they get the same ability without being touched. `failNth` is the right place to compare, since it still has the full n; by the time `shouldFail` acts, the countdown has lost it. So `failNth` works out whether this arming matches and keeps the result in one more atomic flag, which the failing branch reads.

Take `ALLOC_TRAP_AT=3` and a call to `failNth(3)`. Today the countdown goes from 3 to 2, then to 1, and the third allocation takes it to 0, sets `didFail` and returns true from `shouldFail`. With the new behaviour the same three steps happen, but the third one raises `SIGTRAP` after setting `didFail` and before returning. With the same variable and `failNth(4)`, the flag is false and the fourth allocation fails exactly as it does now.

A few inputs need care. `failNth(0)` disarms, so the flag must become false whatever the variable holds. A value such as `17x` should stop nowhere, rather than at a number the user may not have meant, so I accept the text only if `strtol` consumes all of it. Zero, negative and empty values likewise stop nowhere. I read the variable at each arming instead of caching it, which costs little and lets a test set it between calls. Neither the lookup nor the parsing goes through operator new, so arming does not use up the countdown.

The order of the stores matters somewhat. I set the new flag before the countdown, so that an allocation on the arming thread never sees a fresh countdown with a stale flag. The load in `shouldFail` is relaxed, like the `didFail` store beside it; for another thread already running, that gives no strict ordering guarantee, which I accept for a debugging aid. A failure caused by `failAll` has no number to match, so it does not stop the program.

A test should pin down that a matching number raises the signal once, on the nth allocation. Installing a `SIGTRAP` handler that sets a flag makes that checkable within the process, and once the handler returns, `failed()` should be true. It should also cover a different n, an unset variable, and `17x` with `failNth(17)`, none of which may raise the signal.

@@ -5,10 +5,17 @@
  * The throwing forms turn a null into std::bad_alloc, and the nothrow forms return the null. The
  * countdown and the flags are process-wide atomics, so failNth and startCounting act on whatever
  * allocation comes next, on any thread.
+ *
+ * To find out which allocation a number stands for, run the program in a debugger with the
+ * environment variable ALLOC_TRAP_AT set to it. With ALLOC_TRAP_AT=17, the allocation that
+ * failNth(17) makes fail raises SIGTRAP first, while the stack still shows who asked for the
+ * memory; continuing from there lets it fail as usual. Every failNth(17) of the run stops so, and
+ * without a debugger the first one ends the program. Failures through failAll never stop.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +27,19 @@
 std::atomic<long> failCountdown{0};
 std::atomic<bool> failEvery{false};
 std::atomic<bool> didFail{false};
+// Whether the armed allocation is to raise SIGTRAP before it fails.
+std::atomic<bool> trapArmed{false};
+
+// The number in ALLOC_TRAP_AT, or 0 (stop at none) if it is unset or anything but a positive whole
+// number: a slip such as 17x stops nowhere. Makes no allocation through operator new, so arming
+// does not use up the countdown.
+long trapNumber() noexcept {
+    const char* text = std::getenv("ALLOC_TRAP_AT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
 
 // Takes the countdown down by one per allocation with a compare-and-swap loop, so among concurrent
 // allocations only the one that takes it from 1 to 0 fails: failNth(3) lets two through and fails
@@ -31,6 +51,9 @@
         if (failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
             if (left == 1) {
                 didFail.store(true, std::memory_order_relaxed);
+                // raise signals the calling thread, so the debugger stops in the stack that
+                // made this allocation.
+                if (trapArmed.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
                 return true;
             }
             return false;
@@ -74,6 +97,9 @@
 
 void failNth(long n) noexcept {
     didFail.store(false);
+    // Set ahead of the countdown, which is what lets an allocation fail. The number is compared
+    // here because the countdown no longer holds it when the allocation comes.
+    trapArmed.store(n > 0 && n == trapNumber());
     failCountdown.store(n > 0 ? n : 0);
 }
 
